When one of the tap tutorial tests fails on the finger position that later readers get, or on its start position, the failure text does not give the points in readable form. Whoever reads the log cannot tell whether the press was left where it landed, moved to the target or swallowed. These failures should state both points as coordinates and how far apart they are, with the checks remaining exact.

The finger position checks in these tests compare `Engine::Vector2` values with `EXPECT_EQ`. The comparison is right, but the report is poor. `Vector2` is a plain aggregate whose header declares no stream output, so GoogleTest most likely falls back to dumping the object's raw bytes. The position is the key evidence here: an accepted press should read back as `kTarget`, and a swallowed one as the default `Vector2`. A failure therefore has to show which point came back.

Take the accepted press and suppose `f.pos` comes back as (310, 800) instead of `kTarget`, which is (300, 800). On a little-endian machine the present check would print something like `8-byte object <00-00 9B-43 00-00 48-44>` for the actual value and a similar dump for the target. With the new check the text says that `f.pos` is (310, 800), that `kTarget` is (300, 800), and that the offset is (10, 0). In the condition test, suppose a refused press on the target is not swallowed. The text then gives (300, 800) against an expected (0, 0), which points at the missing reset straight away.

I write a small predicate formatter, `PointEq`, and use it through `EXPECT_PRED_FORMAT2`. A formatter receives the source text of both arguments, so the report still names `f.pos`, `f.startPos` or the conditional expression, just as `EXPECT_EQ` does. A function returning a bare `AssertionResult` under `EXPECT_TRUE` would quote only the whole call and leave the reader to match values to arguments. Appending the coordinates by hand to each `EXPECT_EQ` would repeat the same formatting four times and keep the byte dump above it.

The more obvious route is a `PrintTo` overload for `Vector2` in the `Engine` namespace, but I do not want to define one in a single test source. GoogleTest's printer is a template, and if another source in the same test binary prints a `Vector2` without seeing that overload, the two instantiations differ, which breaks the one-definition rule. Declaring it safely means putting it in a shared header, which is a wider change than these messages need. A helper in the unnamed namespace beside `kTarget` has no such effect.

The checks must not get looser. `PointEq` uses the same exact `==` that `Vector2` provides, with no tolerance, so a position that is off by a fraction of a pixel still fails. The offset is computed only on the failure path, as actual minus expected, so its sign shows the direction of the error. The assertions stay non-fatal, so the flag checks that follow the position checks in the accepted-press test still run after a mismatch. The expected points do not change either, so no new behaviour is demanded of the tutorial, and the existing cases already exercise the formatter's success path.

@@ -19,6 +19,20 @@
 
 // The tests below place their presses as offsets from this point, in screen pixels.
 constexpr Engine::Vector2 kTarget{300, 800};
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure names both points as
+// coordinates. The offset tells a press left where it landed from one that was moved or swallowed.
+::testing::AssertionResult PointEq(const char* actualText, const char* expectedText,
+                                   Engine::Vector2 actual, Engine::Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Engine::Vector2 offset = actual - expected;
+    return ::testing::AssertionFailure()
+           << "Actual:   " << actualText << "\n"
+           << "    is (" << actual.x << ", " << actual.y << ")\n"
+           << "Expected: " << expectedText << "\n"
+           << "    is (" << expected.x << ", " << expected.y << ")\n"
+           << "Offset (actual - expected): (" << offset.x << ", " << offset.y << ") px";
+}
 
 class TapTutorialTest : public GestureTest::GestureFixture {
 protected:
@@ -70,8 +84,8 @@
     EXPECT_EQ(f.id, 0);
     // An accepted press is moved onto the target for whoever reads the finger later in the frame,
     // while the start position keeps the real touch point.
-    EXPECT_EQ(f.pos, kTarget);
-    EXPECT_EQ(f.startPos, press);
+    EXPECT_PRED_FORMAT2(PointEq, f.pos, kTarget);
+    EXPECT_PRED_FORMAT2(PointEq, f.startPos, press);
     EXPECT_TRUE(f.downThisFrame);
     EXPECT_TRUE(f.down);
 }
@@ -88,7 +102,7 @@
         const Finger f = FingerInput::Default();
         EXPECT_FALSE(tap.done);
         EXPECT_EQ(f.downThisFrame, !forceInput);
-        EXPECT_EQ(f.pos, forceInput ? Engine::Vector2{} : press);
+        EXPECT_PRED_FORMAT2(PointEq, f.pos, forceInput ? Engine::Vector2{} : press);
         // The release and the extra frames clear the finger, so the second pass begins with a new
         // press.
         Up(press);
@@ -117,7 +131,8 @@
         // once.
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(tap.done, c.conditionResult);
-        EXPECT_EQ(FingerInput::Default().pos, c.conditionResult ? kTarget : Engine::Vector2{});
+        EXPECT_PRED_FORMAT2(PointEq, FingerInput::Default().pos,
+                            c.conditionResult ? kTarget : Engine::Vector2{});
         Up(c.press);
         host.Step(2);
     }
